When the crop frame is saved as a picture, the format comes from the type selected in the save dialog, even if the typed file name says something else. With the Bitmap type selected, entering plan.png gives a file called plan.png that holds a bitmap, which other programs may refuse or misread. A name ending in one of the offered extensions should be saved in that format, in upper or lower case. The common spellings .jpeg and .tiff should count too, and the dialog should offer them. Names with another extension, or none, should keep following the selected type.

ClipView takes the picture type from dialog.GetFilterIndex() alone. The path is read one line later into chosen, and its extension matters only through HasExt(): a name without one gets type.extension appended. A name that already has an extension keeps it, but nothing compares that extension with the selected type. The name and the content can therefore disagree, and the user gets no hint of it.

Take plan.png typed while the first filter, Bitmap, is selected. The index is 0, so type is the entry with image/bmp, and HasExt() is true, so the name stays plan.png. The mimeType of that entry is probably what the encoder receives later, which makes the result a bitmap named plan.png. With the new lookup the same input finds the .png entry, so type carries image/png and the name is still plan.png. Likewise, scan.JPEG with the PNG filter selected gives image/png today and image/jpeg afterwards.

I let the extension win over the filter because it is the more deliberate of the two inputs. The user typed it, whereas the filter may simply be the one the dialog opened with. The alternative is to keep the filter in charge and replace or extend the extension, but that would change the path after the dialog has returned it. The dialog is opened with wxFD_OVERWRITE_PROMPT, and its question concerns the name the user entered. A rewritten name could hit a different existing file that nobody was asked about. Choosing the type from the name leaves the path exactly as it was confirmed.

The lookup belongs next to kTypes, since that table already pairs each extension with its MIME type. TypeNamedBy returns a pointer to the matching entry, or null when the name settles nothing. ClipView then falls back to the same filter index expression as before, including its std::min bound. The comparison ignores case, because PLAN.PNG means the same format as plan.png. GetExt() gives the extension without its dot while the table stores it with one, so the helper puts the dot in front before comparing.

JPEG and TIFF each have a second spelling in everyday use, and a lookup that knew only .jpg and .tif would still write the wrong content for photo.jpeg under the Bitmap filter. I give PictureType a longExtension field, which is null for the three types that have no such spelling. The filter string gains the same two patterns so that the dialog also lists existing .jpeg and .tiff files. The short pattern stays first in each list, as a dialog that completes a name from the filter probably uses the first one. The order of the five filters must not change, because the filter index still selects an entry of kTypes.

Two kinds of name keep their present result. A name such as draft has no extension, so the helper returns null, the filter decides, and with JPEG selected the name becomes draft.jpg. A name such as plan.v2 has an extension that matches no entry, so it also follows the filter and is kept as typed. I considered appending the selected extension to such names, but that runs into the same overwrite question as rewriting them, so I leave it alone.

The comment at the top of the file and the one above ClipView both describe the dialog as the source of the type, so both need to state the new rule. The declaration's comment in CEditorView.h also speaks of the type chosen in a save dialog. That is now slightly too narrow, and it is worth correcting when that header is next changed. The signature of ClipView stays as it is, so its callers need no attention.

A test should supply the dialog's path and filter index and then look at the leading bytes of the saved file. The useful cases are plan.png with index 0 giving PNG content, scan.JPEG with index 4 giving JPEG content, and a .tiff name giving TIFF content. Beside them, draft with index 1 should produce draft.jpg, and plan.v2 with index 0 should still hold a bitmap under that exact name.

@@ -1,5 +1,6 @@
 // Saving the part of the page under the crop frame as a picture file, in
-// one of five picture types chosen in the save dialog.
+// one of five picture types: the one the file name's extension stands for,
+// else the one chosen in the save dialog.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -34,17 +35,33 @@
 constexpr unsigned kCropDrawing = 0x701C6;
 
 struct PictureType {
+  // The extension given to a name that has none.
   const char* extension;
+  // A longer spelling that is understood as well; null without one.
+  const char* longExtension;
   const char* mimeType;
 };
 // The dialog's filter, and the types in its order.
 constexpr char kPictureFilter[] =
-    "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|TIFF (*.tif)|*.tif|PNG (*.png)|*.png";
-constexpr std::array<PictureType, 5> kTypes = {{{".bmp", "image/bmp"},
-                                                {".jpg", "image/jpeg"},
-                                                {".gif", "image/gif"},
-                                                {".tif", "image/tiff"},
-                                                {".png", "image/png"}}};
+    "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|"
+    "TIFF (*.tif;*.tiff)|*.tif;*.tiff|PNG (*.png)|*.png";
+constexpr std::array<PictureType, 5> kTypes = {{{".bmp", nullptr, "image/bmp"},
+                                                {".jpg", ".jpeg", "image/jpeg"},
+                                                {".gif", nullptr, "image/gif"},
+                                                {".tif", ".tiff", "image/tiff"},
+                                                {".png", nullptr, "image/png"}}};
+
+// The type that the name's extension stands for, in upper or lower case;
+// null for a name without an extension or with one of no type here.
+const PictureType* TypeNamedBy(const wxFileName& name) {
+  if (!name.HasExt()) return nullptr;
+  const wxString extension = "." + name.GetExt();
+  const auto found = std::find_if(kTypes.begin(), kTypes.end(), [&extension](const PictureType& type) {
+    return extension.IsSameAs(type.extension, false) ||
+           (type.longExtension && extension.IsSameAs(type.longExtension, false));
+  });
+  return found == kTypes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -54,16 +71,19 @@
   return item && item->GetObjectType() == eObjClip ? item : nullptr;
 }
 
-// A file name without an extension takes the chosen type's. Once the
-// frame has done its work, saved or refused, the select tool takes over.
+// A file name with the extension of a picture type is saved as that type,
+// any other name as the type chosen in the dialog; a name without an
+// extension takes the chosen type's. Once the frame has done its work,
+// saved or refused, the select tool takes over.
 void CEditorView::ClipView() {
   DGItem* frame = ActiveClipFrame();
   if (!frame) return;
   wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, kPictureFilter,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
-  const PictureType& type = kTypes[std::min<size_t>(dialog.GetFilterIndex(), kTypes.size() - 1)];
   wxFileName chosen(dialog.GetPath());
+  const PictureType* named = TypeNamedBy(chosen);
+  const PictureType& type = named ? *named : kTypes[std::min<size_t>(dialog.GetFilterIndex(), kTypes.size() - 1)];
   if (!chosen.HasExt()) chosen.SetFullName(chosen.GetFullName() + type.extension);
   DGPage* page = GetActivePage();
   if (!page) return;
